The quick-save question test plays its headless previews only with `--keep-saves`. A preview without that option should leave the game folder's saves alone, but no case here checks this for a quick save answered yes. Cover that run too: the answer must still count as yes, and no `.sav` file may turn up in the game folder. A writer's own saves depend on this.

The loop in AnswerDecidesTheQuickSavesQuestion runs three answers, "yes", "ok" and "no", and every run passes the fixed options `--events --keep-saves --script`. The test therefore covers only previews that are allowed to write into the game folder. As I know the program, kesttool's previews otherwise work on a temporary copy of the saves that is thrown away at the end, and the folder's own saves stay as they were. If that broke for the quick save, this test would still pass.

The table also has one field, `saved`, doing two jobs. It picks the text expected in events.txt, " -> yes" or " -> no", and it says whether save/quick.sav exists. With `--keep-saves` the two always agree. Without the option they part: the question is answered yes, yet the folder must hold no quick save. So I split the field into `yes`, which is how the question is decided, and `keepSaves`, which is whether the option is passed. The file is then expected exactly when both are true.

A separate test would have to repeat the folder set-up and the script for the sake of one option, so a further row in the same table is the smaller step. I add the new row for "yes" alone. "no" writes no quick save in either mode, so it would say little about where saves go, and "ok" is already shown to count as yes. Each row also sets up its own demo folder and plays a preview from a new game to the close, so rows that prove nothing new are not worth their time. The trace text has to name the mode as well as the answer, because two rows now share the answer "yes".

For the row {"yes", true, false}, the options become `--events --script ...`, events.txt must contain " -> yes", and save/quick.sav must not exist. The present lines cannot express this: {"yes", true} demands the file, and {"yes", false} would look for " -> no". For the existing answer "no" the row becomes {"no", false, true}, which still looks for " -> no" and still expects no file, so the old cases keep their checks. The event check matters most in the new row, since without it the missing file could simply mean that the question was never answered yes.

Looking for quick.sav alone would be narrow, because the game probably writes other save files during a run, such as its global data. In the run without the option I therefore walk the whole game folder and expect no file with the extension `.sav`. The test starts from a fresh demo folder, which should contain none, and the tool's own output lies beside that folder. I leave other files out of the check, since a log there would be no fault. The extension is compared as a string so that a failure prints plainly, together with the path of the offending file.

@@ -17,14 +17,22 @@
 namespace {
 
 // F7 on the first page asks "クイックセーブします。よろしいですか？" (No chosen first); the
-// script's answer decides it, and the quick save is written only on yes (ok counts as yes).
+// script's answer decides it, and the quick save is written only on yes (ok counts as yes). It
+// goes into the game folder with --keep-saves; without it the preview plays on a copy of the
+// saves, and the game folder gets no save file at all.
 TEST(WriterInputRun, AnswerDecidesTheQuickSavesQuestion) {
     const struct {
         const char* answer;
-        bool saved;
-    } cases[] = {{"yes", true}, {"ok", true}, {"no", false}};
+        bool yes;        // how the question is decided
+        bool keepSaves;  // the run has --keep-saves
+    } cases[] = {
+        {"yes", true, true},
+        {"ok", true, true},
+        {"no", false, true},
+        {"yes", true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + (c.keepSaves ? " with" : " without") + " --keep-saves");
         kest_test::TempDir dir;
         MakeToolDemoFolder(dir);
         if (HasFatalFailure()) return;
@@ -32,11 +40,17 @@
                                  "\n6000 answer ok\n6000 close\n";
         kest_test::WriteFile(dir / "script.txt", PlayFromNewGame(body));
         const kest_test::ToolRun run =
-            PlayGame(dir, "--events --keep-saves --script '" + (dir / "script.txt").string() + "'");
+            PlayGame(dir, std::string("--events ") + (c.keepSaves ? "--keep-saves " : "") + "--script '" +
+                              (dir / "script.txt").string() + "'");
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string events = kest_test::ReadFile(dir / "out/events.txt");
-        EXPECT_NE(events.find(std::string(" -> ") + (c.saved ? "yes" : "no")), std::string::npos) << events;
-        EXPECT_EQ(fs::exists(GameDir(dir) / "save/quick.sav"), c.saved);
+        EXPECT_NE(events.find(std::string(" -> ") + (c.yes ? "yes" : "no")), std::string::npos) << events;
+        EXPECT_EQ(fs::exists(GameDir(dir) / "save/quick.sav"), c.yes && c.keepSaves);
+        if (c.keepSaves) continue;
+        // Not the quick save alone: whatever else the game saves stays out of the folder too.
+        for (const auto& entry : fs::recursive_directory_iterator(GameDir(dir))) {
+            EXPECT_NE(entry.path().extension().string(), ".sav") << entry.path().string();
+        }
     }
 }
 
